The status strip's batched-move test covers one failure: the batch breaks at its second move while the main window narrows. Nothing covers a batch that fails at its first or third move, or one that fails while the window widens, so a button stranded away from its item there would go unnoticed. Cover failures at the first, second and third move in both directions, keeping the present checks on placement and hit testing. The suite must also put the font size back to 12 when an assertion stops a test early, so that later suites are unaffected.

The present test sets the main window to a width of 1000, sets a font size of 14 so that the strip has a zoom item, and then narrows the window to 900 with a substitute for the defer call installed. The substitute counts its calls and returns a null HDWP when the counter reaches 2. After that, the test compares each of the zoom, encoding and line-ending buttons with its item's rectangle, and asks which child window lies at the middle of the item.

That pins one point out of several. The contract of `defer_window_move` is that a failure returns null and takes the whole batch with it, including every move it already held. How much is lost therefore depends on where the failure falls. At the second move exactly one earlier move is gone. At the first move nothing is held yet, and at the third move two earlier moves are gone. A fallback that repeats only the failed move and the one before it would satisfy the present test and still strand a button when the third move fails.

Direction is the other gap. The items the test follows shift when the width changes, which the `ASSERT_NE` on the zoom item's left edge confirms for narrowing. When the window widens instead, a button that was not moved stays at the place its item has left, on the opposite side from the narrowing case. Hit testing at the middle of an item could then find a neighbouring button or none at all, so widening deserves the same two checks.

There is also a fault in the clean-up. The font size goes back to 12 on the last line of the test body, but an `ASSERT_GT`, `ASSERT_GE` or `ASSERT_NE` that fails returns before that line. `settings` is process-wide and the `PanesWindow` fixture does not reset it, so one failed assertion here leaves 14 behind for whatever suite runs next in the same program. A `TearDown` in this suite's own fixture runs after a fatal failure too, so the reset belongs there. It writes `default_font_points`, which is 12, and it does so before the base class destroys the window, the same order as today.

For the cases themselves, I turn the test body into a function that takes the starting width, the final width and the number of the move that fails, and I let two tests call it. A value-parameterised suite would be the other obvious form, but it changes the full name of the existing test and builds a new main window for each combination. A plain loop keeps the name, and since each round starts with an ordinary resize back to the starting width, one window is enough. `SCOPED_TRACE` with the move number tells the rounds apart in a failure message.

Take the narrowing resize from 1000 to 900 as an example. With the present lines, the first deferred move goes to `DeferWindowPos` and the second returns null, so one move is lost, and that is the only outcome tried. With the new lines, `failing_move` 1 makes the very first call return null with nothing lost before it, 2 repeats today's case, and 3 lets two moves through and then loses both. The widening test starts at 900, ends at 1000 and runs through the same three numbers.

The guard on the counter has to follow the parameter. `ASSERT_GE(deferred, 2)` proves today that the failure really happened; with a failure at the third move it has to demand 3, otherwise a resize that deferred only two moves would pass without any failure. The three buttons all move on such a resize, so a third deferred move should exist. The counter covers every move deferred during the resize, as it does now, so if the main window's own layout goes through the same call, some of these numbers probably fall on its children; the expected result is the same either way.

The common preparation, selecting Source view and setting the font size to 14, moves into `SetUp`. The base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function, so the derived one checks `HasFatalFailure()` before it touches a window that may not exist. The resize to the starting width and `update_status` stay in the shared function, because each round needs them before it records where the zoom item stands.

I leave `end_window_moves` alone. A substitute that loses the moves at that point would have to abandon a live HDWP, and how the strip answers a false result still has to be checked in its layout code before a test can expect anything. The cases I add rest on the same recovery that the existing one already demands, namely that a null batch still leaves each button under its item.

@@ -13,7 +13,23 @@
 namespace pellix {
 namespace {
 
-using StatusStripMoves = test::PanesWindow;
+// Source view, with a font size other than the default so that the strip has its zoom item.
+class StatusStripMoves : public test::PanesWindow {
+protected:
+    void SetUp() override {
+        PanesWindow::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        select_view(view_source);
+        settings.font_size = 14;
+    }
+    // Runs after a failed assertion too, so that no later suite starts with this font size.
+    void TearDown() override {
+        settings.font_size = default_font_points;
+        PanesWindow::TearDown();
+    }
+};
 
 // The item `id` in the strip's client coordinates.
 RECT item_in_strip(unsigned id) {
@@ -28,13 +44,12 @@
     SetWindowPos(main_window, nullptr, 0, 0, width, 600, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The zoom, encoding and line-ending buttons all move when the window narrows; the batch that
-// moves them fails at the second, losing the first move with it. Each button still ends under
-// its item, so that a click on an item reaches its own button.
-TEST_F(StatusStripMoves, ABatchThatFailsPartWayLeavesEveryButtonUnderItsItem) {
-    select_view(view_source);
-    resize_main_window(1000);
-    settings.font_size = 14;
+// The zoom, encoding and line-ending buttons all move when the window's width goes from `from`
+// to `to`; the deferred move number `failing_move` (from 1) fails, losing the batch's earlier
+// moves with it. Each button still ends under its item, so that a click on an item reaches its
+// own button.
+void expect_buttons_follow_items(int from, int to, int failing_move) {
+    resize_main_window(from);
     update_status();
     const unsigned ids[] = {status_command::zoom, status_command::encoding,
                             status_command::line_ending};
@@ -45,8 +60,8 @@
     {
         const ScopedWindowMoveCalls failing(
             {.defer =
-                 [&deferred](HDWP batch, HWND window, const RECT& place, UINT flags) {
-                     if (++deferred == 2) {
+                 [&deferred, failing_move](HDWP batch, HWND window, const RECT& place, UINT flags) {
+                     if (++deferred == failing_move) {
                          return HDWP{};
                      }
                      return DeferWindowPos(batch, window, nullptr, place.left, place.top,
@@ -54,9 +69,9 @@
                                            flags);
                  },
              .end = {}});
-        resize_main_window(900);
+        resize_main_window(to);
     }
-    ASSERT_GE(deferred, 2);
+    ASSERT_GE(deferred, failing_move);
     ASSERT_NE(item_in_strip(status_command::zoom).left, zoom_before.left);
 
     for (unsigned id : ids) {
@@ -70,7 +85,22 @@
         const POINT middle{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         EXPECT_EQ(ChildWindowFromPointEx(chrome.status_strip, middle, CWP_SKIPINVISIBLE), button);
     }
-    settings.font_size = 12;
+}
+
+// A failure at the first move loses nothing before it, one at the third loses two moves.
+TEST_F(StatusStripMoves, ABatchThatFailsPartWayLeavesEveryButtonUnderItsItem) {
+    for (int failing_move = 1; failing_move <= 3; ++failing_move) {
+        SCOPED_TRACE(failing_move);
+        expect_buttons_follow_items(1000, 900, failing_move);
+    }
+}
+
+// The items move the other way here, so a button left behind is on the other side of its item.
+TEST_F(StatusStripMoves, ABatchThatFailsInAWideningWindowLeavesEveryButtonUnderItsItem) {
+    for (int failing_move = 1; failing_move <= 3; ++failing_move) {
+        SCOPED_TRACE(failing_move);
+        expect_buttons_follow_items(900, 1000, failing_move);
+    }
 }
 
 } // namespace
